While the password prompt has the terminal's echo turned off, Ctrl-C or a termination signal ends the program on the spot and the terminal is left not echoing, so the user's next commands are typed blind. Ctrl-Z has the same effect on the shell, and on return nothing shows that a password is still awaited. When such a signal has its default action, the terminal must get its settings back before the program ends or stops. A resumed program must ask again and start the password over. Signals the program ignores or handles itself, and piped input, must behave as today.

`EchoOff` clears `ECHO` in its constructor and puts the saved settings back in its destructor. That covers a normal return and a thrown `MessengerError`, because both unwind the stack. A signal with its default action unwinds nothing: the kernel ends or stops the process while it sits in `::read`, and the destructor does not run. The terminal settings belong to the terminal and not to the process, so they outlive it.

Suppose the terminal starts with `ECHO` set and the account is `bot`. The prompt `Contraseña de bot: ` appears, `ECHO` is cleared, `ECHONL` is set, and the user presses Ctrl-C. With the present code the process dies and the terminal keeps exactly that state, unless the shell happens to repair it. What I want is that the process still dies of SIGINT, with the same exit status for its parent, but that `m_saved` is in force again by then.

Suspension needs more than that. After Ctrl-Z the settings have to go back for the shell, and after the resume echo has to go off again, since the read is still waiting. The shell has also written its own lines in between, so the prompt has scrolled away and has to be shown again. A program that silently waits for a password after `fg` looks as if it were hung.

There are two ways to do this. One is a handler that only records the signal, with the reading loop restoring the terminal when `::read` fails with `EINTR`. The loop already tests for `EINTR`, so this is tempting, but a signal that arrives just before `::read` blocks would go unnoticed until the next Enter or Ctrl-D. In a program with several threads, and an XMPP client probably has them, the signal may also land on another thread and not interrupt the read at all. The other way is to do the work in the handler itself, which has neither problem. `tcsetattr`, `tcgetpgrp`, `sigaction`, `raise` and `write` are all on the POSIX list of async-signal-safe functions, so I choose this one.

The handler, `passOn`, restores the terminal, sets the signal back to `SIG_DFL` and raises it again. For SIGINT, SIGQUIT, SIGTERM and SIGHUP the process ends there. For SIGTSTP it stops inside `raise` and continues from that point when it is resumed. Then the handler is reinstalled, echo goes off, and the prompt is written again through `writeAll`. I install it with `SA_NODEFER` so that the raised signal acts at once instead of waiting for the handler to return. `SA_RESTART` keeps blocking calls from failing with `EINTR` because of a suspension they did not notice before. The handler also saves and restores `errno`, because the interrupted code may be about to test it.

I only take over a signal whose present action is `SIG_DFL`. A signal that is ignored, as SIGHUP is under `nohup`, has to stay ignored, and a handler that the program has installed has its own idea of what happens next. On the way out, only signals that still point to `passOn` go back to the default, so a handler installed in the meantime survives. The handler needs to find the object, so there is one static pointer to the current `EchoOff`. If a second one exists at the same time, it leaves the signals to the first.

The background case needs care. If a suspended prompt is killed from the shell, the process wakes up in a background process group, and `tcsetattr` from there normally raises SIGTTOU and stops it again, so the kill would seem to have no effect. The handler therefore changes the terminal only when the process group is in the foreground, or when `tcgetpgrp` returns -1, which is what happens for a terminal that is not the controlling one. After a `bg`, the call that turns echo off stops the process until it returns to the foreground, which is the usual behaviour for a job that wants the terminal.

The order of the steps matters. In the constructor the handlers go in before echo goes off, and `m_active` is set before `tcsetattr`, so a suspension at that moment still ends with echo off. If `tcsetattr` fails, `m_active` returns to 0 and the line is read as it is now. In the destructor `m_active` becomes 0 first, then the settings are restored, and only then are the handlers removed. A process suspended between those steps thus does not turn echo off again on resuming.

A resumed prompt should also begin with an empty password. Take a user who types `abc`, presses Ctrl-D, suspends, resumes, and types `secreto` and Enter. Ctrl-D hands the three bytes to the loop without a newline, so `secret` already holds `abc`. The present code returns `abcsecreto`. With the change, the handler marks the restart, the loop wipes and clears `secret` when the next read returns, and the result is `secreto`, which is what the second prompt asked for.

Input that is not a terminal never gets as far as any of this, because the handlers are installed inside the `isatty` branch. A script that pipes the line in keeps the default signal actions and sees one prompt.

SIGKILL and SIGSTOP cannot be caught by any process, so nothing in this class can help there. The prompt bytes have to outlive the first write, so `password` keeps them in a local variable and `EchoOff` holds its own implicitly shared copy. The handler then allocates nothing.

A test can run `password` in a forked child on a pseudo-terminal. After SIGINT, the parent should find `ECHO` set again and the child's status should report SIGINT. After SIGTSTP and SIGCONT, `ECHO` should be clear, the prompt should have appeared twice, and a line typed then should come back alone. A third case should set SIGTERM to ignored beforehand and check that it is still ignored during and after the prompt.

@@ -1,47 +1,97 @@
 /*
  * Prompts on one descriptor and reads a single line from another, one byte at a time, with echo
  * turned off while reading when the input is a terminal. The line end, and a carriage return
- * before it, are dropped. An empty line or one over 1024 bytes throws MessengerError.
+ * before it, are dropped. An empty line or one over 1024 bytes throws MessengerError. A signal that
+ * ends or suspends the process finds the terminal restored; a resumed process prompts again.
  */
 #include "platform/messenger/xmpp/TerminalPasswordSource.h"
 
 #include "platform/messenger/MessengerError.h"
 
+#include <atomic>
 #include <cerrno>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// Turns the terminal's echo off for its lifetime.
+// The signals that by default end or suspend the process and can be caught on the way.
+constexpr int promptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// Turns the terminal's echo off for its lifetime, except while a signal has the process suspended.
+// After a suspension it writes the prompt again.
 class EchoOff
 {
 public:
-    explicit EchoOff(int fd) : m_fd(fd)
+    EchoOff(int fd, int promptFd, const QByteArray &prompt)
+        : m_fd(fd), m_promptFd(promptFd), m_prompt(prompt)
     {
         // Only a terminal whose settings could be read is changed. ECHONL still echoes the
         // newline, so later output starts on a new line, and TCSAFLUSH discards input typed before
         // the change.
         if (::isatty(fd) && ::tcgetattr(fd, &m_saved) == 0) {
-            termios quiet = m_saved;
-            quiet.c_lflag &= ~tcflag_t(ECHO);
-            quiet.c_lflag |= ECHONL;
-            m_active = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+            m_quiet = m_saved;
+            m_quiet.c_lflag &= ~tcflag_t(ECHO);
+            m_quiet.c_lflag |= ECHONL;
+            // The handlers come first, so that no signal finds echo off without them.
+            EchoOff *none = nullptr;
+            if (s_current.compare_exchange_strong(none, this))
+                replaceHandlers(SIG_DFL, passOn);
+            m_active = 1;
+            if (::tcsetattr(fd, TCSAFLUSH, &m_quiet) != 0)
+                m_active = 0;
         }
     }
     ~EchoOff()
     {
         // The settings are restored only if they were changed, and this also happens when password
         // throws.
-        if (m_active)
+        if (m_active) {
+            m_active = 0; // from here on a resumed process leaves echo on
             ::tcsetattr(m_fd, TCSAFLUSH, &m_saved);
+        }
+        if (s_current == this) {
+            replaceHandlers(passOn, SIG_DFL);
+            s_current = nullptr;
+        }
     }
     Q_DISABLE_COPY_MOVE(EchoOff)
 
+    // Whether the prompt was written again since the last call.
+    bool takeRestart()
+    {
+        const bool restarted = m_restarted != 0;
+        m_restarted = 0;
+        return restarted;
+    }
+
 private:
+    // Only signals whose handler is from are changed; ignored ones and the program's own stay.
+    static void replaceHandlers(void (*from)(int), void (*to)(int))
+    {
+        for (const int number : promptSignals) {
+            struct sigaction action{};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+                continue;
+            action = {};
+            action.sa_handler = to;
+            action.sa_flags = SA_RESTART | SA_NODEFER;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    static void passOn(int number);
+
+    inline static std::atomic<EchoOff *> s_current{nullptr};
+
     int m_fd;
+    int m_promptFd;
+    QByteArray m_prompt;
     termios m_saved{};
-    bool m_active = false;
+    termios m_quiet{};
+    volatile sig_atomic_t m_active = 0;
+    volatile sig_atomic_t m_restarted = 0;
 };
 
 void writeAll(int fd, const QByteArray &text)
@@ -57,6 +107,33 @@
     }
 }
 
+// Restores the terminal and lets the signal take its default action. Being a signal handler, it
+// calls only what is safe in one.
+void EchoOff::passOn(int number)
+{
+    const int savedErrno = errno;
+    EchoOff *const self = s_current;
+    if (self) {
+        // In the background, changing the controlling terminal would only stop the process.
+        const pid_t foreground = ::tcgetpgrp(self->m_fd);
+        if (foreground == -1 || foreground == ::getpgrp())
+            ::tcsetattr(self->m_fd, TCSAFLUSH, &self->m_saved);
+    }
+    struct sigaction ours{};
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigaction(number, &byDefault, &ours);
+    ::raise(number);
+    // Only a suspended process gets this far, once it is resumed.
+    ::sigaction(number, &ours, nullptr);
+    if (self && self->m_active) {
+        ::tcsetattr(self->m_fd, TCSAFLUSH, &self->m_quiet);
+        self->m_restarted = 1;
+        writeAll(self->m_promptFd, self->m_prompt);
+    }
+    errno = savedErrno;
+}
+
 constexpr qsizetype maxPasswordLength = 1024;
 
 } // namespace
@@ -68,8 +145,9 @@
 
 QByteArray TerminalPasswordSource::password(const QString &account)
 {
-    writeAll(m_outputFd, QStringLiteral("Contraseña de %1: ").arg(account).toUtf8());
-    const EchoOff echoOff(m_inputFd);
+    const QByteArray prompt = QStringLiteral("Contraseña de %1: ").arg(account).toUtf8();
+    writeAll(m_outputFd, prompt);
+    EchoOff echoOff(m_inputFd, m_outputFd, prompt);
 
     // Byte by byte, so that nothing after the line is taken from the input.
     QByteArray secret;
@@ -80,6 +158,12 @@
         const ssize_t got = ::read(m_inputFd, &byte, 1);
         if (got < 0 && errno == EINTR)
             continue;
+        // A prompt shown again after a suspension asks for the whole password.
+        if (echoOff.takeRestart()) {
+            wipe(secret);
+            secret.clear();
+            secret.reserve(maxPasswordLength);
+        }
         // End of input without a newline keeps what was read, so piped input needs no final
         // newline.
         if (got <= 0)
